The tests for the wiring detectors try only a handful of the phrases listed in the two phrase headers. A listed phrase can therefore be impossible to match, for instance because of an apostrophe, a capital or an earlier entry that shadows it, and no test fails. Please make the tests check each listed phrase against the detector it belongs to. This includes the look-up topics with their source words, the phrases that open or close a list of labels, the pairs of side names, and the phrases that only count together. A failure should name the phrase.

The tests work through hand-picked sentences. For `asks_to_fetch`, the nearby cases are the curly-apostrophe form of "get today's prices", which must match, and "a list of prices", which must not. For `asks_to_avoid_a_word`, they are "never mention the price in the table" and "keep it under 200 words". Such sentences explain the behaviour well, but each one exercises only one or two phrases of a much longer table.

The tables are public constants in the headers. `kFetchPhrases` holds 27 entries, `kWordingRulePhrases` holds 43 and `kLookupTopics` holds 14 topics, each with its own phrases and source words. Someone extending the vocabulary adds a string there and probably assumes that it works. No present case tells that person when it does not.

An entry can fail to work in several ways. The fetch table spells "today's" as " get today s", so an entry written with a real apostrophe would probably never match the normalised text. A capital letter in an entry would have the same effect. In a table whose order matters, a short entry placed before a longer one can also shadow it and change the result without any compile error.

The remedy is to walk the tables themselves. I could instead write one more sentence per phrase by hand, but that would add well over two hundred literals, and the next phrase added to a header would again go untested. A loop over the constant includes new entries automatically. This has one limit: removing a phrase from a table also removes its check. The existing literal sentences therefore stay, because they pin specific wording independently of the tables.

Each phrase needs a neutral carrier, so I add a small helper, `in_words`, that places it between "please" and "now" with a blank at each end. Neither word belongs to any listed phrase, so the answer depends on the phrase alone. For " look up " the helper gives " please look up  now ". The doubled blank does no harm, because the phrase still stands there whole. The outer blanks matter for detectors that expect text already padded, as the argument " paste my notes " suggests for `asks_to_paste_lines`.

For the look-up topics, a plain yes or no is too weak, since the function returns a label. Each phrase is asked with the service "web.books", and the result must be the label of the phrase's own topic. The same text is then asked with a service built from each source word, and the result must be empty. Take " swell": today nothing tries it. With the new loop, " please swell now " must give "that kind of report" for "web.books" and `std::nullopt` for "web.marine".

The topic arrays have fixed capacity, with counts stored beside them. Iterating over a whole array would visit empty strings at the end, and an empty phrase would test nothing useful. I therefore take a `std::span` of each array and keep only the first `phrase_count` or `source_count` elements. That requires `<span>`, and I include `<string_view>` as well because the helper names that type directly.

The button labels have two tables, one for phrases that open the list and one for phrases that close it. Every opening phrase is followed by "tea and coffee" and must give "Tea" and "Coffee". Every closing phrase is placed after the same two drinks and followed by "more", and the labels must still be exactly those two. If a closing phrase were ignored, the words after "coffee" would run into the last label or add another one, so comparing the whole list exposes the fault. Both loops pass `false` for the last argument, which keeps offered names and tick columns out of the result.

The sort labels follow the same plan and show why exact values matter. For " under one of " the text is "jobs under one of red, amber or green", and the labels must be red, amber and green. If the shorter " under " won instead, the first label would probably come out as "one of red", which a mere check for presence would accept. In the header the longer entry stands before the shorter one, and this loop makes that order something the tests depend on. The closing phrases are checked by adding "the rest" after each one.

Some detectors need two conditions at once, and there the failing half is as important as the passing one. Pasting needs a paste phrase and a phrase about rows, so each of the 6 paste phrases is paired with each of the 23 row phrases and must be accepted. Each phrase alone must be refused. Hiding rows works the same way: each hiding phrase joined to a crossing-off phrase gives "crossed_off", joined to a setting-aside phrase gives "set_aside", and any one of them alone gives no name.

The wording rules combine a phrase with an exclusion. A listed rule such as " sign off " must count by itself, and it must stop counting once the text also mentions a part of the tool, such as " column" or " a day". Testing all 43 rules against all 12 exclusions makes 516 short checks. They are cheap string searches, so I see no reason to sample them.

The side pairs need some care, because some parts read as endings, like "_a", and others as beginnings, like "from_". I use the part itself as the whole column name, so it satisfies the detector whether it compares beginnings, endings or any position. The pair must count, while the first part beside "score" must not. The latter mirrors the existing case with "home_team" and "score". The text in both checks is "games", which contains no draw phrase.

The pull-out detector returns its title even when nothing is asked for, so comparing with "recipes" would prove nothing. Each of its phrases is followed by "the names", and the result must be "recipes: the names". That text is longer than the five bytes the header sets as the threshold, so it has to be kept. I do not test the threshold itself, since it has nothing to do with whether a phrase is recognised.

Every loop streams the phrase into the assertion, because a failure inside a loop over 43 strings is otherwise hard to place. The checks for steps, draws, hiding and wording go into a test of their own, which keeps the explained sentences readable. The expectations follow from the tables and their comments, but the function bodies still have to be checked for any extra condition by running the suite. No production behaviour changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/builder/phrases/lookup_words.hpp"
@@ -15,6 +17,10 @@
 
 namespace builder = quorvel::builder;
 using Texts = std::vector<std::string>;
+
+// Puts a phrase of the headers' tables between two plain words. Neither "please" nor "now" is a
+// word of any listed phrase, so the phrase alone decides the answer.
+std::string in_words(std::string_view phrase) { return " please" + std::string(phrase) + " now "; }
 
 // The topic alone is not enough: "prices" counts when today's are wanted, not when a list of them
 // is.
@@ -25,6 +31,8 @@
   // must match.
   EXPECT_TRUE(builder::asks_to_fetch("get today\u2019s prices"));
   EXPECT_FALSE(builder::asks_to_fetch("a list of prices"));
+
+  for (const auto phrase : builder::kFetchPhrases) EXPECT_TRUE(builder::asks_to_fetch(in_words(phrase))) << phrase;
 }
 
 // The second argument is the service in use. The result names what was asked for and is not
@@ -40,6 +48,19 @@
   // the search.
   EXPECT_EQ(builder::uncovered_lookup_topic(" tides and the uv index ", "web.tide"), "that kind of report");
   EXPECT_EQ(builder::uncovered_lookup_topic(" nothing asked ", "web.weather"), std::nullopt);
+
+  // Each listed phrase leads to its own topic, and each source word of that topic covers it. The
+  // arrays have room to spare, so only the counted part of each is read.
+  for (const auto& topic : builder::kLookupTopics) {
+    for (const auto phrase : std::span(topic.phrases).first(topic.phrase_count)) {
+      const std::string asked = in_words(phrase);
+      EXPECT_EQ(builder::uncovered_lookup_topic(asked, "web.books"), topic.label) << phrase;
+      for (const auto word : std::span(topic.source_words).first(topic.source_count)) {
+        EXPECT_EQ(builder::uncovered_lookup_topic(asked, "web." + std::string(word)), std::nullopt)
+            << phrase << " with " << word;
+      }
+    }
+  }
 }
 
 // The words arrive with their commas already turned into blanks, so a double blank marks where one
@@ -71,6 +92,17 @@
   // "The" is dropped.
   EXPECT_EQ(builder::asks_for_button_per_item(" anything ", Texts{"The Cat", "dogs"}, none, true),
             (Texts{"Cat", "Dogs"}));
+
+  // Each listed opening finds the two drinks, and each listed ending keeps "more" out of them.
+  const Texts drinks{"Tea", "Coffee"};
+  for (const auto start : builder::kButtonPerItemStarts) {
+    const std::string words = " make" + std::string(start) + "tea and coffee ";
+    EXPECT_EQ(builder::asks_for_button_per_item(words, none, none, false), drinks) << start;
+  }
+  for (const auto stop : builder::kButtonPerItemStops) {
+    const std::string words = " buttons for tea and coffee" + std::string(stop) + " more ";
+    EXPECT_EQ(builder::asks_for_button_per_item(words, none, none, false), drinks) << stop;
+  }
 }
 
 // The pull-out result starts with the lowered title and adds the words after "pull out" when there
@@ -87,6 +119,24 @@
   // Pasting alone is not enough; the words must also ask for a row for each line.
   EXPECT_TRUE(builder::asks_to_paste_lines(" paste my notes and make a row for each "));
   EXPECT_FALSE(builder::asks_to_paste_lines(" paste my notes "));
+
+  for (const auto phrase : builder::kRightOrWrongPhrases) {
+    EXPECT_TRUE(builder::asks_to_mark_right_or_wrong(in_words(phrase))) << phrase;
+  }
+  for (const auto phrase : builder::kPullOutPhrases) {
+    const std::string words = " please" + std::string(phrase) + "the names ";
+    EXPECT_EQ(builder::asks_to_pull_out_items(words, "Recipes"), "recipes: the names") << phrase;
+  }
+  // Each listed paste phrase counts with each phrase about rows, and neither counts alone.
+  for (const auto paste : builder::kPastePhrases) {
+    EXPECT_FALSE(builder::asks_to_paste_lines(in_words(paste))) << paste;
+    for (const auto rows : builder::kPasteIntoRowsPhrases) {
+      EXPECT_TRUE(builder::asks_to_paste_lines(in_words(paste) + in_words(rows))) << paste << " with " << rows;
+    }
+  }
+  for (const auto rows : builder::kPasteIntoRowsPhrases) {
+    EXPECT_FALSE(builder::asks_to_paste_lines(in_words(rows))) << rows;
+  }
 }
 
 // One label is too few and thirteen are too many, and both give no labels at all, not a shortened
@@ -107,6 +157,17 @@
       {"Sort Each Job Under Urgent, Later Or Done", Texts{"urgent", "later", "done"}},
   };
   for (const auto& c : cases) EXPECT_EQ(builder::labels_after_sort_phrase(c.text), c.labels) << c.text;
+
+  // No part of a listed phrase may end up in a label: " under one of " must not leave "one of red".
+  const Texts colours{"red", "amber", "green"};
+  for (const auto phrase : builder::kSortPhrases) {
+    const std::string text = "jobs" + std::string(phrase) + "red, amber or green";
+    EXPECT_EQ(builder::labels_after_sort_phrase(text), colours) << phrase;
+  }
+  for (const auto stop : builder::kSortLabelStops) {
+    const std::string text = "put them under red, amber or green" + std::string(stop) + "the rest";
+    EXPECT_EQ(builder::labels_after_sort_phrase(text), colours) << stop;
+  }
 }
 
 TEST(WiringDetectors, MarkDoneDrawsHidingAndWording) {
@@ -145,4 +206,46 @@
   EXPECT_TRUE(builder::asks_to_avoid_a_word("keep it under 200 words"));
 }
 
+// The same detectors again, with each phrase that the header lists for them.
+TEST(WiringDetectors, ListedPhrasesForStepsDrawsHidingAndWording) {
+  for (const auto phrase : builder::kMarkDonePhrases) {
+    EXPECT_TRUE(builder::asks_to_mark_done(in_words(phrase))) << phrase;
+  }
+  for (const auto title : builder::kMarkDoneTitles) EXPECT_TRUE(builder::asks_to_mark_done(title)) << title;
+
+  for (const auto phrase : builder::kDrawOrFixturePhrases) {
+    EXPECT_TRUE(builder::asks_for_draw_or_fixtures(in_words(phrase), Texts{})) << phrase;
+  }
+  for (const auto& [one, other] : builder::kSidePairs) {
+    const std::string side{one};
+    EXPECT_TRUE(builder::asks_for_draw_or_fixtures("games", Texts{side, std::string(other)})) << one;
+    EXPECT_FALSE(builder::asks_for_draw_or_fixtures("games", Texts{side, "score"})) << one;
+  }
+
+  // A wish to hide and a way of marking give a name only together.
+  for (const auto hide : builder::kHidePhrases) {
+    EXPECT_EQ(builder::asks_to_hide_rows(in_words(hide)), std::nullopt) << hide;
+    for (const auto mark : builder::kCrossOffPhrases) {
+      EXPECT_EQ(builder::asks_to_hide_rows(in_words(hide) + in_words(mark)), "crossed_off") << hide << " with " << mark;
+    }
+    for (const auto mark : builder::kSetAsidePhrases) {
+      EXPECT_EQ(builder::asks_to_hide_rows(in_words(hide) + in_words(mark)), "set_aside") << hide << " with " << mark;
+    }
+  }
+  for (const auto mark : builder::kCrossOffPhrases) {
+    EXPECT_EQ(builder::asks_to_hide_rows(in_words(mark)), std::nullopt) << mark;
+  }
+  for (const auto mark : builder::kSetAsidePhrases) {
+    EXPECT_EQ(builder::asks_to_hide_rows(in_words(mark)), std::nullopt) << mark;
+  }
+
+  // Naming a part of the tool turns each wording rule off.
+  for (const auto rule : builder::kWordingRulePhrases) {
+    EXPECT_TRUE(builder::asks_to_avoid_a_word(in_words(rule))) << rule;
+    for (const auto thing : builder::kToolThingPhrases) {
+      EXPECT_FALSE(builder::asks_to_avoid_a_word(in_words(rule) + in_words(thing))) << rule << " with " << thing;
+    }
+  }
+}
+
 }  // namespace
